SDP text and URL values that contain DEL or a C1 control character (U+0080 to U+009F) currently go into the record XML as raw characters. The documented format promises `encoding="hex"` for anything that is not plain printable UTF-8. Please write such values in the hex form too, so that no control character depends on how the XML reader treats it. Printable text, including accented letters and symbols, must come out as it does today.

`IsPlainText` decides whether a text or URL value is written as it is or goes to the hex branch in `AppendTextElement`. After the `IsValidUtf8` check, its only test for control characters is `c < 0x20`, which covers the C0 range. DEL is the byte 0x7F, so it passes. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and both of their bytes are above 0x20, so they pass too. The comment says the function accepts printable UTF-8, and the header promises `encoding="hex"` for everything else, so the check is narrower than both descriptions.

The existing comment explains the rejection by saying that control characters are forbidden in XML 1.0 or blanked by attribute normalisation. That is true of C0 but not of DEL and C1, which XML 1.0 allows. The document is therefore still well-formed today. What is missing is certainty about the bytes: U+0085, for example, counts as a line end under XML 1.1 rules, and raw control characters are awkward wherever the XML is displayed. The hex form avoids both problems and is already in use for other values, so bluetoothd should need nothing new to read it.

I want a small helper, `IsControlAt`, that covers all three ranges, with `IsPlainText` calling it in place of the bare comparison. `IsHiddenFromView` from `platform/text.h` looks tempting, but it also matches bidirectional and other invisible format characters, which can belong to a legitimate service name, and it takes a decoded code point, so the loop would first have to decode UTF-8. Matching bytes fits the way the loop already recognises U+FFFE and U+FFFF.

Take the value 41 7F, an "A" followed by DEL. Today neither byte is below 0x20, so the value is written plain with a raw DEL inside. With the helper, 0x7F is recognised and the value becomes the hex digits 417f. The value C2 85 likewise passes today and becomes c285. The copyright sign, C2 A9, stays plain, because its second byte is not below 0xA0. The letter U+0100, C4 80, also stays plain: 0x80 counts only directly after C2, and in valid UTF-8 the byte C2 is always the lead of a two-byte sequence. That guarantee holds because `IsValidUtf8` runs first. The helper still checks the length before it reads the second byte.

The comments on `IsPlainText` and in `AppendTextElement` have to describe the wider rule. Tests should pin DEL and both ends of the C1 range, C2 80 and C2 9F, as hex, and C2 A0 and C4 80 as plain, with at least one case using a URL element. The visible difference for callers of `ServiceRecordToXml` is the form of values that contain these characters. I still have to check that no present test expects a raw DEL or C1 character in the output.

@@ -29,16 +29,28 @@
   return bytes.subspan(element.valueOffset, element.valueSize);
 }
 
-// Printable UTF-8 that an XML attribute keeps as it is. Control characters are either
-// forbidden in XML 1.0 or turned into blanks by attribute normalisation, and U+FFFE and
-// U+FFFF are not XML characters at all.
+// True when a control character (C0, DEL or C1) starts at text[i]. text must be valid UTF-8,
+// where the byte C2 is always the lead of a two-byte sequence.
+bool IsControlAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // C0 is every byte below 0x20, tab and newline included; DEL is the single byte 0x7F.
+  if (c < 0x20 || c == 0x7F) return true;
+  // C1 is U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. From C2 A0 on come the
+  // Latin-1 symbols, for example C2 A9 for the copyright sign.
+  if (c != 0xC2 || i + 1 >= text.size()) return false;
+  return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Printable UTF-8 that an XML attribute keeps as it is. C0 control characters are either
+// forbidden in XML 1.0 or turned into blanks by attribute normalisation. DEL and the C1
+// controls are allowed there, but they are not printable and readers need not agree on them
+// (XML 1.1 takes U+0085 for a line end). U+FFFE and U+FFFF are not XML characters at all.
 bool IsPlainText(std::string_view text) {
   if (!IsValidUtf8(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // This rejects every byte below 0x20, tab and newline included, so such text is written as hex
-    // instead of being changed by the reader.
-    if (c < 0x20) return false;
+    // Text with any control character is written as hex instead of being changed by the reader.
+    if (IsControlAt(text, i)) return false;
     // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; masking the third byte with
     // 0xFE matches both.
     if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
@@ -77,8 +89,8 @@
   const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
   out += '<';
   out += tag;
-  // Text holding an embedded NUL or invalid UTF-8 goes to the hex branch, so its bytes survive
-  // unchanged.
+  // Text holding a control character (an embedded NUL, DEL or a C1 control, for example) or
+  // invalid UTF-8 goes to the hex branch, so its bytes survive unchanged.
   if (IsPlainText(text)) {
     out += " value=\"";
     AppendEscaped(out, text);
